A document saved as UTF-32 without a byte order mark is guessed wrongly. Plain English text in that form comes back as UTF-16, so every letter is followed by a NUL character in the editor, although the library already has identifiers for unmarked UTF-32 in both byte orders.

guessEncoding should recognise such documents, from two characters up, in either byte order, and return the matching identifier. Unmarked UTF-16 text must not be mistaken for UTF-32, even when every second character is a tab or line break. Data full of NUL units or stray control codes should keep its present guess.

guessEncoding knows the two UTF-32 forms only by their marks. Once the mark checks have failed, the next test asks whether b[1], b[3] and b[5] are zero and returns ENC_UTF16LE if they are. After it comes the block for a zero first byte, which returns ENC_UTF16BE when b[2] and b[4] are zero as well. Neither test considers that a zero byte may belong to a four-byte unit, and nothing between the marks and these tests looks for unmarked UTF-32.

Take "Hi" in little-endian UTF-32, which is 48 00 00 00 69 00 00 00. The bytes at 1, 3 and 5 are zero, so the result today is ENC_UTF16LE, and the text reads as H, NUL, i, NUL. In big-endian order the bytes are 00 00 00 48 00 00 00 69. Here b[3] is 0x48, so the first test fails, but b[0], b[2] and b[4] are zero and the answer is ENC_UTF16BE. Text outside Latin goes wrong differently: U+4E2D in little-endian order is 2D 4E 00 00, which fits neither UTF-16 test, so it falls through to the byte-wise guess and probably ends as the default encoding.

The UTF-32 test therefore has to run after the marks and before the UTF-16 tests. It cannot go inside the block for a zero first byte, even for big-endian text. Two U+0100 characters in big-endian order are 00 00 01 00 00 00 01 00, and those bytes already satisfy the little-endian UTF-16 test above that block. One call ahead of both tests handles both byte orders.

I could imitate the UTF-16 tests and look only at the zero bytes of the first units. That would be short, but it would accept a table of small 32-bit integers as readily as text. UTF-32 offers a much stronger check, because each unit must be a whole code point and most 32-bit values are not one. So I read the units up to kGuessLimit characters and require each of them to be a character that a document plausibly holds. Ordinary single-byte text fails on its first unit, since four letters make a number far above 0x10FFFF, so the extra cost for such files is tiny.

Rejecting surrogates and values above 0x10FFFF is not enough. The UTF-16LE text "a\nb\n" is 61 00 0A 00 62 00 0A 00, and its first four bytes read as the little-endian unit 0x000A0061, which is a legal code point in plane 10. A tab, line feed, vertical tab, form feed or carriage return in the upper half gives planes 9 to 13. Planes 4 to 13 have no assigned characters, so I refuse all of them. That text then keeps its present answer, ENC_UTF16LE, and the same rule protects big-endian UTF-16 when the break comes first in each pair.

Control codes need a rule too. I accept the range from tab to carriage return, plus escape and 0x1E. Escape turns up in terminal logs, and 0x1E is the record separator, which guessLineEnding counts as a line ending according to its header. Any other value below 0x20 rules UTF-32 out, including NUL. Eight zero bytes therefore still give ENC_UTF16LE, and an integer table starting with 1 and 2 also stays where it is today.

The length gives two more conditions. It must be a multiple of four, because ConvertFromEncoding reports failure for a UTF-32 text with bytes that belong to no character, and guessing an encoding that cannot decode the document would be no help. It must also be at least eight bytes, since a single four-byte value is weak evidence. A null pointer or a negative length has already become length zero at the top of the function, so the minimum also ensures that no byte is read in that case.

Occasionally both byte orders produce acceptable characters. The U+0100 example reads as U+10000 when taken as little-endian. To choose, I count the basic plane characters in each reading and prefer the larger count: the big-endian reading scores 2 and the little-endian one 0, so the result is ENC_UTF32BE. A tie goes to little-endian. A document consisting purely of characters such as U+10000 in little-endian order would be judged the wrong way round, which I accept because such a text is so improbable. Text made only of emoji is still recognised, since a score of zero counts as a valid reading and only -1 means failure.

With this in place, "Hi" in little-endian order scores 2, while its big-endian reading fails at 0x48000000, so the answer is ENC_UTF32LE. The big-endian bytes give ENC_UTF32BE by the same reasoning. The page loader passes the document's bytes to guessEncoding and takes the result as the encoding, so it needs no change. The sample still stops at 16384 characters, which agrees with the limit documented in the header, although a bad unit beyond that point will only show up during conversion.

Tests should pin "Hi" and a pair of CJK characters in both byte orders, and the U+0100 pair in big-endian order. The cases that must not move matter just as much: UTF-16LE "a\nb\n", UTF-16BE "\na\nb", eight zero bytes and a small integer table. A UTF-32 text with one byte missing from its end should also not be reported as UTF-32.

@@ -4,12 +4,55 @@
 
 namespace {
 const int kGuessLimit = 16384;
+const int kMinUtf32Length = 8;  // two characters: a single unit is too weak a sign
+
+// The four bytes from at on as one UTF-32 unit.
+char32_t utf32Unit(const unsigned char* bytes, int at, bool bigEndian) {
+  char32_t unit = 0;
+  for (int i = 0; i < 4; i++) unit = (unit << 8) | bytes[at + (bigEndian ? i : 3 - i)];
+  return unit;
+}
+
+// Whether a document plausibly holds this code point; stricter than being a valid one.
+bool isDocumentCharacter(char32_t c) {
+  // Of the control codes: tab to carriage return, escape and the record separator.
+  if (c < 0x20) return (c >= 0x09 && c <= 0x0D) || c == 0x1B || c == 0x1E;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // half of a UTF-16 pair
+  if (c > 0x10FFFF) return false;
+  // Planes 4 to 13 have no characters, but UTF-16 text such as "a\nb\n" lands there when
+  // two of its units are read as one.
+  char32_t plane = c >> 16;
+  return plane <= 3 || plane >= 14;
+}
 
 bool isContinuation(const unsigned char* bytes, int length, int at, int count) {
   if (at + count > length) return false;  // a sequence cut short by the end is invalid
   for (int i = 0; i < count; i++)
     if (bytes[at + i] < 0x80 || bytes[at + i] > 0xBF) return false;
   return true;
+}
+
+// The number of basic plane characters when the bytes read as UTF-32 in this byte order,
+// -1 when some unit within the guess limit is no document character.
+int utf32Score(const unsigned char* bytes, int length, bool bigEndian) {
+  int chars = length / 4 < kGuessLimit ? length / 4 : kGuessLimit;
+  int basic = 0;
+  for (int k = 0; k < chars; k++) {
+    char32_t c = utf32Unit(bytes, 4 * k, bigEndian);
+    if (!isDocumentCharacter(c)) return -1;
+    if (c < 0x10000) basic++;
+  }
+  return basic;
+}
+
+// The UTF-32 encoding of bytes without a mark, 0 when they are not UTF-32.
+int guessUtf32(const unsigned char* bytes, int length) {
+  if (length < kMinUtf32Length || length % 4 != 0) return 0;
+  int little = utf32Score(bytes, length, false);
+  int big = utf32Score(bytes, length, true);
+  if (little < 0 && big < 0) return 0;
+  // Units like 00 00 01 00 fit both orders: the one with more basic plane characters wins.
+  return big > little ? ENC_UTF32BE : ENC_UTF32LE;
 }
 }  // namespace
 
@@ -21,6 +64,9 @@
   if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return ENC_UTF8_BOM;
   if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE) return ENC_UTF16LE_BOM;
   if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF) return ENC_UTF16BE_BOM;
+  // UTF-32 first here too: the zero bytes of its units would pass the UTF-16 tests below.
+  int utf32 = guessUtf32(b, length);
+  if (utf32 != 0) return utf32;
   if (length > 5 && b[1] == 0 && b[3] == 0 && b[5] == 0) return ENC_UTF16LE;
   if (length == 0 || b[0] == 0) {
     if (length > 5 && b[2] == 0 && b[4] == 0) return ENC_UTF16BE;
